The two track tests do not measure the whole embedded loop. Frames left over when its length does not divide by the bar count belong to no section, and the fraction after the last whole second is dropped from the fifteen-second check. That check also cannot fail for a stretch with no power at all, because the comparison never holds there. Both tests should cover the loop to its last frame, and fifteen silent seconds should count as having no top. Synthetic signals should pin this down, with the present limits kept.

There are two measurements of the track here, and both begin with an integer division that throws something away. The sections test computes `barFrames` as `mid.size()` divided by the last section's `endBar`, then cuts each section at multiples of that number. The fifteen-second test computes `seconds` as `mid.size() / kSampleRate` and only looks at that many whole seconds. In both cases the remainder lies at the end of the loop, and the test that drops it never sees it.

For the sections the loss is small, but it is real. `kTrackSections` ends at bar 64, so up to 63 frames can go missing, and every bar line after the first sits slightly too early. Take a loop of 1001 frames: `barFrames` is 15, so the last section, bars 56 to 64, covers frames 840 to 960, and the final 41 frames belong to nothing. If each bar line is computed from the full length instead, the same section runs from 875 to 1001.

For the seconds the loss can be almost a whole second, and it sits at the loop point, which the test's own comment says is covered. Take a loop of 15.5 seconds whose last half second alone has a 5 kHz tone, with 500 Hz before it. The present lines get `seconds` equal to 15, never look at the last 22050 frames, and find a share of practically 0. Counting the tail gives roughly 0.5 / 15.5, about 0.032. The error works in the other direction too: a dull tail would be ignored just as quietly.

The third weakness is the comparison `windowTop / windowPower < quietest`. If all fifteen entries of `power` are zero, the quotient is 0.0 / 0.0, which is NaN, and any ordered comparison with NaN is false. `quietest` then keeps its earlier value, and the `EXPECT_GE` passes on precisely the stretch that has the least top of all. Whether digital silence really reaches zero power depends on what `MeasureSpectrum` reports as the level of silence. That is probably minus infinity, which `std::pow` turns into 0, but I do not want the test to rest on it.

So I detect silence before measuring. If every sample of a second is exactly zero, its entries in `power` and `top` stay at the zero they are initialised with, and `MeasureSpectrum` is not called for it. This also avoids a possible NaN in `shareAbove4kHz`, which would spoil every window containing that second. A window whose power is zero then gets a share of 0.0 explicitly. A window with some silent seconds is judged by the seconds that do sound, which is what a share of energy means.

For the tail I considered giving the remainder an entry of its own. That is awkward, because the remainder can be shorter than the 4096-sample frames `MeasureSpectrum` works in, and a window of fifteen entries would no longer be fifteen seconds long. Cutting the loop into equal pieces slightly longer than a second would also work, but it would move every window of the real track. Letting the last second absorb the remainder is the smallest change: that entry is at least one and less than two seconds long, and all the others stay where they are.

An entry of unequal length needs a weight, though. `rmsDb` is a mean level, so a last entry of 1.5 seconds would otherwise count as much as one of a single second. I therefore multiply the mean power by the number of frames in the entry. For windows without the last second every weight is 44100 and cancels in the quotient, so their shares stay the same apart from rounding. Only windows that contain the last second can change, and only when a remainder exists.

The sections need no weighting, since each is measured on its own. Their bounds become the loop length times the bar number, divided by the number of bars, with the multiplication first. One section's end is computed by the same expression as the next one's start, so they meet without a gap or an overlap, and the last end equals the loop length. When the length does divide by 64, the bounds are the ones used today.

To pin any of this down I have to run the calculations on signals whose answer is known, and the embedded track cannot provide that. The window search therefore becomes a function that takes the loop as a span and returns the lowest share and the second where it starts. The section cut becomes a small function as well. The track tests call these same functions, so the synthetic cases exercise the code that judges the real music.

Three synthetic loops are enough for the search. The first has 500 Hz for 7 seconds, 6 kHz for 5 and 500 Hz for 8, so the only stretch without a top starts at second 12 and wraps round. The second has 16 silent seconds between two pairs of seconds at 6 kHz; its answer is a share of 0 at second 2, because the strict comparison keeps the first of two equal windows. The third is the 15.5-second loop from above.

In that third case I check only the share and not the start. With fifteen entries, every window contains all of them, merely in a different order, so rounding alone decides which one wins. The tolerance is 0.005, because the analysis frames around the change of tone blend both signals and the measured value will not be exactly 0.5 / 15.5. A share of 0 from a dropped tail is still far outside it.

The limits for the track itself stay as they are: 0.005 for the fifteen seconds, and the existing centroid and share ranges for the sections. If the track's length is not a whole number of seconds, the figures for windows around the loop point move a little, so the real margin there still has to be checked by running the test. For the sections test, a fourth, signal-free case with 1001 frames confirms that the pieces join up and reach the end.

@@ -2,8 +2,10 @@
 // a full band with a real top in the middle, no muffled pad-only stretches anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -34,6 +36,15 @@
     return mid;
 }
 
+// The samples of `section` in the whole loop. Every bar line is computed from the full length, so
+// the sections meet without a gap and the last one ends with the loop's last frame.
+std::span<const float> SectionSamples(std::span<const float> loop, const TrackSection& section) {
+    const std::size_t bars = static_cast<std::size_t>(gen::music::kTrackSections.back().endBar);
+    const std::size_t from = loop.size() * section.firstBar / bars;
+    const std::size_t to = loop.size() * section.endBar / bars;
+    return loop.subspan(from, to - from);
+}
+
 // `seconds` of a sum of sines at the given frequencies and amplitudes.
 std::vector<float> Tones(std::initializer_list<std::pair<double, double>> tones, double seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kSampleRate));
@@ -44,6 +55,13 @@
         }
         samples[i] = static_cast<float>(value);
     }
+    return samples;
+}
+
+// The parts one after another.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> samples;
+    for (const std::vector<float>& part : parts) samples.insert(samples.end(), part.begin(), part.end());
     return samples;
 }
 
@@ -72,11 +90,9 @@
 
 TEST(MusicTrack, SectionsSoundOpenWithARealTopWhereTheBandPlays) {
     const std::vector<float>& mid = TrackMid();
-    const std::size_t barFrames = mid.size() / static_cast<std::size_t>(gen::music::kTrackSections.back().endBar);
     std::printf("| Section | Bars | Spectral centroid | Energy above 4 kHz | RMS |\n");
     for (const TrackSection& section : gen::music::kTrackSections) {
-        const std::span<const float> samples =
-            std::span(mid).subspan(section.firstBar * barFrames, (section.endBar - section.firstBar) * barFrames);
+        const std::span<const float> samples = SectionSamples(mid, section);
         const SpectrumFigures figures = MeasureSpectrum(samples, kSampleRate);
         std::printf("| %s | %d-%d | %.0f Hz | %.2f %% | %.1f dB |\n", section.name, section.firstBar, section.endBar,
                     figures.centroidHz, 100.0 * figures.shareAbove4kHz, figures.rmsDb);
@@ -91,17 +107,27 @@
     }
 }
 
-TEST(MusicTrack, NoFifteenSecondsWithoutATop) {
-    // A pad on its own has next to nothing above 4 kHz (the old intro: 0.00002 %); something that
-    // rustles, ticks or sweeps must play in every stretch of fifteen seconds, across the loop point too.
-    const std::vector<float>& mid = TrackMid();
-    const std::size_t seconds = mid.size() / kSampleRate;
-    // Power and power above 4 kHz of every second, then summed over each fifteen of them in a row.
+// The fifteen seconds of a loop with the smallest share of their energy above 4 kHz.
+struct DullestStretch {
+    double topShare;
+    std::size_t firstSecond;
+};
+
+// Tries a stretch from every whole second of `loop`, across the loop point too.
+DullestStretch FindDullestStretch(std::span<const float> loop) {
+    const std::size_t seconds = loop.size() / kSampleRate;
+    // Power and power above 4 kHz of every second, summed over its frames, then over each fifteen
+    // seconds in a row. The last second also takes the rest that does not fill one of its own.
     std::vector<double> power(seconds);
     std::vector<double> top(seconds);
     for (std::size_t second = 0; second < seconds; ++second) {
-        const SpectrumFigures figures = MeasureSpectrum(std::span(mid).subspan(second * kSampleRate, kSampleRate), kSampleRate);
-        power[second] = std::pow(10.0, figures.rmsDb / 10.0);
+        const std::size_t start = second * kSampleRate;
+        const std::span<const float> samples =
+            second + 1 < seconds ? loop.subspan(start, kSampleRate) : loop.subspan(start);
+        // Digital silence has no spectrum to measure; both its sums stay zero.
+        if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; })) continue;
+        const SpectrumFigures figures = MeasureSpectrum(samples, kSampleRate);
+        power[second] = static_cast<double>(samples.size()) * std::pow(10.0, figures.rmsDb / 10.0);
         top[second] = power[second] * figures.shareAbove4kHz;
     }
     double quietest = 1.0;
@@ -113,11 +139,46 @@
             windowPower += power[(first + i) % seconds];
             windowTop += top[(first + i) % seconds];
         }
-        if (windowTop / windowPower < quietest) {
-            quietest = windowTop / windowPower;
+        const double share = windowPower > 0.0 ? windowTop / windowPower : 0.0;
+        if (share < quietest) {
+            quietest = share;
             quietestAt = first;
         }
     }
+    return {quietest, quietestAt};
+}
+
+TEST(DullestStretch, CoversTheLoopPointSilenceAndTheLastPartOfASecond) {
+    // Only the stretch from 12 s over the loop point to 7 s has no 6 kHz in it.
+    const DullestStretch low = FindDullestStretch(
+        Joined({Tones({{500.0, 0.25}}, 7.0), Tones({{6000.0, 0.25}}, 5.0), Tones({{500.0, 0.25}}, 8.0)}));
+    EXPECT_NEAR(low.topShare, 0.0, 0.001);
+    EXPECT_EQ(low.firstSecond, 12u);
+    const DullestStretch silent = FindDullestStretch(
+        Joined({Tones({{6000.0, 0.25}}, 2.0), Tones({}, 16.0), Tones({{6000.0, 0.25}}, 2.0)}));
+    EXPECT_EQ(silent.topShare, 0.0);
+    EXPECT_EQ(silent.firstSecond, 2u);
+    // All the top is in the half second after the last whole one.
+    const DullestStretch tail =
+        FindDullestStretch(Joined({Tones({{500.0, 0.25}}, 15.0), Tones({{5000.0, 0.25}}, 0.5)}));
+    EXPECT_NEAR(tail.topShare, 0.5 / 15.5, 0.005);
+}
+
+TEST(MusicTrack, SectionsLeaveNoFrameOut) {
+    const std::vector<float> loop(1001);  // does not divide by the number of bars
+    std::size_t covered = 0;
+    for (const TrackSection& section : gen::music::kTrackSections) {
+        const std::span<const float> samples = SectionSamples(loop, section);
+        EXPECT_EQ(samples.data(), loop.data() + covered) << section.name;
+        covered += samples.size();
+    }
+    EXPECT_EQ(covered, loop.size());
+}
+
+TEST(MusicTrack, NoFifteenSecondsWithoutATop) {
+    // A pad on its own has next to nothing above 4 kHz (the old intro: 0.00002 %); something that
+    // rustles, ticks or sweeps must play in every stretch of fifteen seconds, across the loop point too.
+    const auto [quietest, quietestAt] = FindDullestStretch(TrackMid());
     EXPECT_GE(quietest, 0.005) << "the fifteen seconds from " << quietestAt << " s have " << 100.0 * quietest
                                << " % of their energy above 4 kHz";
 }
